The text results writer produces all of its sections in one long function, and they share a single stream's number format. The allele frequencies, mixing proportions, coefficients, intervals and latent values print correctly only because an earlier section left the right precision and fill behind. Changing the format of one section, or moving it, would silently alter the sections after it. Make each section after the memberships responsible for its own number format, and make the order of the sections easy to read in one place. The contents of TR.txt and the coefficient history must stay exactly as they are today.

WriteTextResultsBody writes the whole of TR.txt from top to bottom. The memberships come first, then the allele frequencies and the mixing proportions. With covariates, the coefficients with their significance, the intervals and the latent values follow. It is one function with one stream, and the coefficient history is saved to a second file partway through. Nothing in its structure says where one section ends and the next begins, apart from the heading strings.

The cause of the awkwardness is the stream state. The function sets fixed notation, precision 15 and fill '0' after each membership block, and the same statement stands there three times. After the last membership block, the headings for the allele frequencies, proportions, coefficients, intervals and latent values are written with no format set in front of them. The comment at the top of the file admits as much: a change of precision or fill in one section carries over to those after it.

A concrete case shows the risk. A mixing proportion of 0.25 is written with std::setw(17) and 15 fixed decimals, so today it prints as 0.250000000000000, which is exactly 17 characters. Suppose someone gives the allele frequencies 6 decimals. The proportions would then print as 0000000000.250000, because the precision leaks into them and the zero fill pads the rest. Nobody touched the proportions, yet their output changed.

The fill matters just as much for the intervals. CI returns its text as a string in a form such as [ 0.5 , 1.2 ], which is 13 characters, and writing it through std::setw(17) puts four fill characters in front. Today that gives 0000[ 0.5 , 1.2 ]. It looks odd, but it is the present content of the file, and any program that reads the file may depend on it. So the interval section needs the zero fill, even though CI formats its own numbers and the 15 decimals never reach them.

My approach is to give each section its own writer function and to put the format in one small helper, SetNumberFormat. Every writer after the memberships calls it before its heading. In the example above, the proportions would still print 0.250000000000000 whatever the allele frequencies had done, because WriteMixingProportions sets precision 15 and fill '0' itself. The same holds for the coefficients, the intervals and the latent values.

I considered a guard object that saves the stream's format and restores it at the end of each section. It would stop leaks as well, but it would hand each section the format of the freshly opened stream instead of the one it gets today. That is a real risk for the predicted memberships, because WriteInOfstreamClummpFormat is written elsewhere and I would have to check whether it depends on the state it receives. Setting the format on entry gives every section exactly the state it has now, with less code.

The memberships are the one section I treat differently. The estimated block opens the file on a fresh stream, and I leave it that way, again so that WriteInOfstreamClummpFormat receives the same state as before. When there are covariates, the format is set explicitly before the predicted memberships. Between the later blocks I rely on the documented behaviour of WriteInOfstreamClummpFormat, which leaves the stream in fixed notation with precision 15 and fill '0'. Repeating the statement after each block therefore gains nothing, since the next section sets the format anyway.

WriteTextResultsBody then becomes a short list of calls: memberships, allele frequencies, mixing proportions, and after the test of beta_length, the history, coefficients, intervals and latent values. The early return for beta_length == 0 stays in that list, with the comment saying which inputs may be null without covariates. The memberships writer keeps its own test of beta_length, because the predicted memberships stand before the allele frequencies in the file. Moving a section now means moving one call, without having to work out which format it inherits.

The point at which the history is saved must not move. Tidying up might suggest saving it after TR.txt is complete, but that would change what is left behind on failure. SaveBetaToMyFile is called without an error message argument, so a failure throws. Today that happens while the main file is still being written, and the file only takes its final name once it is complete. Saving the history just before the coefficient section keeps that behaviour, so a failed history still means no new TR.txt.

The case K = 1 with covariates needs care, because there is no BH[0] from which to take sizes. The choice between SaveBetaToMyFile and SaveEmptyBetaHistory moves unchanged into SaveBetaHistory. With K = 1, beta_length 2 and TotalSweep 3, both before and after, the empty history is saved with those two numbers. The coefficient loop starts at k = 1 and needs k < K, so it writes no rows, and the heading and the legend still appear. The existing comment mentions the loops below it, which would no longer stand there, so that remark moves to the coefficient and interval writers.

I keep a local K in the writers whose loops already use it, so those loops can stay as they are. The mixing proportions have a single loop, so that one reads in.K directly. I also considered merging the coefficient and interval loops into one table routine that takes a callback. They do look alike, but that is a different concern from the number format, and it would make a change that must preserve every byte harder to check.

Two comments would become false and need new text. The one at the top of the file describes the shared format as a trap, and it should now say that each section after the first sets its own. The one above WriteTextResultsBody should say that the function lists the sections and saves the history at its place among them. The public function WriteTextResults, its parameters and its two paths stay the same, so the code that writes the result files calls it exactly as before.

A test should compare whole files byte by byte. It should cover a run without covariates, a run with covariates and at least one qualitative variable, and a run with covariates and K = 1. The expected text should contain a proportion such as 0.25 as 0.250000000000000 and an interval with its leading zeros, because those two lines show the precision and the fill. An independent section format cannot be observed through WriteTextResults alone, so what the tests can pin down is that the output stays identical.

@@ -1,10 +1,10 @@
 /*
  * Writes a finished run's results as text, section by section into one stream: memberships, allele
  * frequencies and mixing proportions, then, with covariates, the coefficients with their
- * significance and intervals and the latent values. The sections share that stream's number
- * format, so a change of precision or fill in one carries over to those after it. Midway through
- * the covariate part the coefficient history goes to its own file, while the main one is still
- * being written.
+ * significance and intervals and the latent values. Each section has a writer of its own, and
+ * each one after the first sets the number format before it writes, so a change of precision or
+ * fill in one does not reach those after it. The coefficient history goes to its own file just
+ * before the coefficients, while the main one is still being written.
  */
 #include "TextResults.h"
 
@@ -36,20 +36,23 @@
 
 namespace {
 
-// The body of TR.txt; with covariates it writes the coefficient history at
-// its place among the sections.
-void WriteTextResultsBody(std::ostream &f, const std::string &betaStockPath, const CTextResultsInput &in) {
-  const int K = in.K;
+// The number format of the file: 15 fixed decimals, zero fill. Every section after the
+// memberships sets it first, whatever the section before it left in the stream.
+void SetNumberFormat(std::ostream &f) {
+  f << std::fixed << std::setprecision(15) << std::setfill('0');
+}
 
+// The estimated memberships and, with covariates, the predicted ones. They open the file, so the
+// first block gets the stream as it was opened.
+void WriteMemberships(std::ostream &f, const CTextResultsInput &in) {
   f << "Estimated Clustering Probabilities for Samples" << "\n";
   WriteInOfstreamClummpFormat(*in.AP, f);
-  // The membership block leaves the stream so; set it explicitly all the same.
-  f << std::fixed << std::setprecision(15) << std::setfill('0');
 
   if (in.beta_length != 0) {
+    // A membership block leaves the stream so; set it explicitly all the same.
+    SetNumberFormat(f);
     f << "Predicted Clustering Probabilities for Samples" << "\n";
     WriteInOfstreamClummpFormat(*in.PPM, f);
-    f << std::fixed << std::setprecision(15) << std::setfill('0');
     for (size_t v = 0; v < in.PPMqual->size(); ++v) {
       // A hex escape takes in every hex digit after it, so text put straight after \xB0 must not
       // start with 0-9 or a-f.
@@ -57,10 +60,14 @@
            "of the Qualitative Variable n\xC2\xB0"
         << (v + 1) << "\n";
       WriteInOfstreamClummpFormat((*in.PPMqual)[v], f);
-      f << std::fixed << std::setprecision(15) << std::setfill('0');
     }
   }
+}
 
+// The mean allele frequencies of each cluster, locus by locus.
+void WriteAlleleFrequencies(std::ostream &f, const CTextResultsInput &in) {
+  const int K = in.K;
+  SetNumberFormat(f);
   f << "Estimated Allele Frequencies" << "\n";
   for (int k = 0; k < K; ++k) {
     // The zero fill turns cluster index 0 into "01"; loci and alleles are padded to three digits
@@ -79,23 +86,30 @@
     f << "\n";
   }
   f << "\n";
+}
 
+// The mixing proportions, one per line.
+void WriteMixingProportions(std::ostream &f, const CTextResultsInput &in) {
+  SetNumberFormat(f);
   f << "Estimated Mixing Proportions" << "\n";
-  for (int k = 0; k < K; ++k) f << std::setw(17) << (*in.pi)[k] << "\n";
+  for (int k = 0; k < in.K; ++k) f << std::setw(17) << (*in.pi)[k] << "\n";
   f << "\n\n\n";
+}
 
-  // PPM, PPMqual, betaBar, BH and wbar are read only with covariates and may stay null without
-  // them.
-  if (in.beta_length == 0) return;
-
-  // With K = 1 there is no BH[0] to take sizes from, and the coefficient loops below write only
-  // their headings.
-  if (K > 1) {
+// The coefficient history, in a file of its own.
+void SaveBetaHistory(const CTextResultsInput &in, const std::string &betaStockPath) {
+  // With K = 1 there is no BH[0] to take sizes from.
+  if (in.K > 1) {
     SaveBetaToMyFile(*in.BH, betaStockPath);
   } else {
     SaveEmptyBetaHistory(in.TotalSweep, in.beta_length, betaStockPath);
   }
+}
 
+// The coefficients with their significance codes; with K = 1 only the heading and the legend.
+void WriteBetaSignificance(std::ostream &f, const CTextResultsInput &in) {
+  const int K = in.K;
+  SetNumberFormat(f);
   f << "Estimated Beta and Significance Level:" << "\n";
   for (int k = 1; k < K; ++k) {
     f << k << ":" << "\t";
@@ -109,7 +123,12 @@
     f << "\n";
   }
   f << "\n" << "100% '****' 99.9 % '***' 99% '**' 95% '*' 90% '-' 0% " << "\n" << "\n\n\n";
+}
 
+// The intervals of the coefficients, padded with the zero fill; with K = 1 only the heading.
+void WriteBetaIntervals(std::ostream &f, const CTextResultsInput &in) {
+  const int K = in.K;
+  SetNumberFormat(f);
   f << "95 % Bayesian Confidence Interval for Estimated Beta:" << "\n";
   for (int k = 1; k < K; ++k) {
     f << k << ":" << "\t";
@@ -122,7 +141,12 @@
     f << "\n";
   }
   f << "\n\n\n";
+}
 
+// The mean latent values, one line per individual.
+void WriteLatentValues(std::ostream &f, const CTextResultsInput &in) {
+  const int K = in.K;
+  SetNumberFormat(f);
   f << "Estimated Latent Variable W:" << "\n";
   const DBL_VCTR_2D &w = *in.wbar;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -130,6 +154,24 @@
     for (int k = 0; k + 1 < K; ++k) f << std::setw(17) << w[i][k] << "\t";
     f << "\n";
   }
+}
+
+// The body of TR.txt: its sections in file order; with covariates it saves the coefficient
+// history at its place among them.
+void WriteTextResultsBody(std::ostream &f, const std::string &betaStockPath, const CTextResultsInput &in) {
+  WriteMemberships(f, in);
+  WriteAlleleFrequencies(f, in);
+  WriteMixingProportions(f, in);
+
+  // PPM, PPMqual, betaBar, BH and wbar are read only with covariates and may stay null without
+  // them.
+  if (in.beta_length == 0) return;
+
+  // Saved before the main file is complete: a failure here throws and leaves no new TR.txt.
+  SaveBetaHistory(in, betaStockPath);
+  WriteBetaSignificance(f, in);
+  WriteBetaIntervals(f, in);
+  WriteLatentValues(f, in);
 }
 
 }  // namespace
